The greenhouse plant tests can pass on broken content. A vertex that turns into NaN during playback goes unnoticed, because the sway and step maxima skip it. Weights such as 1.5 and -0.5 count as valid because they sum to 1, negative or fractional bone numbers are accepted, and a bone may name a parent that does not exist. The smoothness check also claims to cover the loop wrap without confirming that playback gets there. The tests should fail in each of these cases and say which bone, vertex or tick is at fault, with every existing limit kept.

The playback test gathers its evidence in two running maxima, largest and largestStep, and compares them with fractions of the plant's size once all the ticks are done. That is sound only while every distance is an ordinary number. The comparison inside std::max is false whenever one side is NaN, and the function then returns its first argument, which here is the running maximum. A NaN distance therefore leaves no trace.

With values: if largest is 0.3 and one vertex has a NaN coordinate, distance returns NaN and std::max(0.3f, NaN) gives 0.3 again. The same happens to largestStep on that tick, and on the next one too, because previous then holds the NaN. The final comparisons see only the healthy vertices and pass. An infinite coordinate behaves differently: its distance from the bind position is infinite, so the upper limit on largest does catch it. NaN is the case that slips through.

This matters because NaN is a likely way for skeletal animation to break. Interpolating between two nearly equal rotations, or reading a rotation from a damaged matrix, can probably produce one, and on screen the triangles at that vertex disappear or flicker. The bind pose comparison is no help, since it looks at the model only after advance(0.0f), before any later frame has been played.

I want to reject such a vertex where it appears, inside the vertex loop and before either maximum is updated. Testing the maxima at the end cannot work, because the information is already lost by then. A check on the spot can also name the vertex and the tick. I use a plain if with FAIL rather than an assertion macro on each vertex, because this body runs 1600 times over every vertex of four plants and the healthy path should stay cheap.

The second weakness in the playback is the wrap. The closing comment says the sway is smooth also where the loop wraps, yet nothing confirms that the wrap is reached. By the figures in the comment, 5 ticks go to the transition and the remaining 1595 advance 0.2 frames each, which makes 319 frames against an animation of 300. That passes the end once, with a margin of 19 frames. A slower rate or a longer animation would use up that margin, and the test would go on passing while measuring only the interior of the loop.

Animation has a public currentFrame, so the test can watch it directly. During forward playback it should fall only when the loop starts again; I infer this from the frame table being addressed by a number below frameCount. Counting the ticks on which it falls and expecting at least one ties the claim to something observed. I prefer this to working out a tick count from the rate, because that would repeat the player's arithmetic in the test instead of observing its result. I ask for at least one wrap and not exactly one, so that playing for longer stays valid.

The file test has gaps of the same kind. For the weights it checks only that the three of them sum to 1 within 1e-5. The triple 1.5, -0.5, 0 sums to exactly 1 and passes, although it pushes the vertex outside the blend of its bones. A lower bound on each weight closes this. I set it at -1e-5, the tolerance the sum already has, because a last weight computed as the remainder of the other two may land a rounding error below zero, and that is no defect.

Bone numbers are compared only with the bone count. An index of -1 is less than 40, so it passes, and so does 2.5. The header describes these values as whole numbers stored as floats and says that they are truncated at load, so 2.5 would quietly select bone 2. I keep the upper bound and also require the index to be at least 0 and equal to its own floor. The loop runs over weights but reads boneIndices as well, so I first require positions, weights and boneIndices each to hold vertexCount entries, with at least one vertex. That also stops an empty mesh from passing the loop without a single check.

For the skeleton, the test counts the bones whose parent is "Scene Root" and expects one. That says nothing about a bone whose parent name is misspelt, because such a bone is simply not counted. The test also calls bones[0] the root when it looks at the translation, without checking that bone 0 is the one under "Scene Root". I state that directly, and I require every other bone to name a different bone of the same file as its parent. The lower limit of 20 bones becomes fatal, since bones[0] is read right after it.

The animation file gets one more check. Frame 0 is compared exactly with the bind matrices, but the other 299 frames are read and never examined. I go through every track and frame and require finite matrix elements, after making sure that the table is large enough for those reads. The table's size is only bounded from below, because it may hold room for more bone numbers than this skeleton uses. The track check just above has already established that track k belongs to bone k, so the track count can serve as the range of bone numbers.

I considered going further and requiring each frame to be an orthonormal rotation, but that needs a tolerance I would have to guess, and the frame to frame smoothness limit already covers visible distortion. Finiteness is the property whose absence the current arithmetic hides, so I stop there. Two small isFinite overloads, one for Vec3 and one for Mat4, serve both tests and need only the standard headers the file already includes.

Nothing in the reader, the player or the generator changes, and the limits of a tenth, a half and 0.007 of the plant's size stay as they are. I expect the present plants to meet the stricter checks, since they follow from what the headers promise about the data. That still has to be confirmed by running both tests for all four plants. The messages carry the bone, frame, vertex or tick, so a failure leads straight to the faulty data.

@@ -1,6 +1,7 @@
 // The greenhouse plants as the saver plays them: both files of each read to their ends,
-// the skeleton and the weights stay within their limits, frame 0 is the bind pose, and
-// the sway is large enough to see at the tips yet smooth, also where the loop wraps.
+// the skeleton and the weights are sound and within their limits, every frame is finite
+// and frame 0 is the bind pose, and the sway is large enough to see at the tips yet
+// smooth, also where the loop wraps (which the playback has to reach).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 float distance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
+// Whether every number is neither infinite nor NaN (which std::max would pass over).
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool isFinite(const Mat4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float f) { return std::isfinite(f); });
+}
+
 TEST(PropLivingPlant, FilesReadToTheirEndsWithinTheSkeletonLimits) {
   for (const std::string name : kPlants) {
     SCOPED_TRACE(name);
@@ -47,7 +55,16 @@
     ASSERT_TRUE(meshReport.complete) << meshReport.error;
     ASSERT_TRUE(animReport.complete) << animReport.error;
     EXPECT_LE(mesh.bones.size(), 40u);
-    EXPECT_GE(mesh.bones.size(), 20u);
+    ASSERT_GE(mesh.bones.size(), 20u);
+    // bone 0 is the root, and every other bone hangs from another bone of the file
+    EXPECT_EQ(mesh.bones[0].parentName, "Scene Root");
+    for (std::size_t b = 1; b < mesh.bones.size(); ++b) {
+        const Bone& bone = mesh.bones[b];
+        EXPECT_NE(bone.parentName, bone.name) << "bone " << b;
+        EXPECT_TRUE(std::any_of(mesh.bones.begin(), mesh.bones.end(),
+                                [&](const Bone& other) { return other.name == bone.parentName; }))
+            << "bone " << b << " names the parent \"" << bone.parentName << "\"";
+    }
     EXPECT_EQ(std::count_if(mesh.bones.begin(), mesh.bones.end(), [](const Bone& b) { return b.parentName == "Scene Root"; }), 1);
     EXPECT_EQ(mesh.bones[0].localMatrix[3], 0.0f);  // the root sits at the origin: the placement moves nothing
     EXPECT_EQ(mesh.bones[0].localMatrix[7], 0.0f);
@@ -55,16 +72,36 @@
     EXPECT_EQ(anim.frameCount, 300);
     ASSERT_EQ(anim.trackCount, static_cast<std::int32_t>(mesh.bones.size()));
     for (std::int32_t k = 0; k < anim.trackCount; ++k) EXPECT_EQ(anim.trackBones[static_cast<std::size_t>(k)], k);
+    // every vertex has its position, its weights and its bone numbers
+    ASSERT_GT(mesh.vertexCount, 0);
+    const auto vertices = static_cast<std::size_t>(mesh.vertexCount);
+    ASSERT_EQ(mesh.positions.size(), vertices);
+    ASSERT_EQ(mesh.weights.size(), vertices);
+    ASSERT_EQ(mesh.boneIndices.size(), vertices);
     bool threeBones = false;
-    for (std::size_t v = 0; v < mesh.weights.size(); ++v) {
+    for (std::size_t v = 0; v < vertices; ++v) {
+        EXPECT_TRUE(isFinite(mesh.positions[v])) << "vertex " << v;
         const Vec3 w = mesh.weights[v];
-        EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f) << "vertex " << v;
+        // the sum alone would also accept 1.5 and -0.5; rounding may leave a hair below 0
+        for (float weight : {w.x, w.y, w.z}) EXPECT_GE(weight, -1e-5f) << "vertex " << v;
         const Vec3 b = mesh.boneIndices[v];
-        for (float index : {b.x, b.y, b.z}) EXPECT_LT(index, static_cast<float>(mesh.bones.size()));
+        for (float index : {b.x, b.y, b.z}) {
+            EXPECT_GE(index, 0.0f) << "vertex " << v;
+            EXPECT_LT(index, static_cast<float>(mesh.bones.size())) << "vertex " << v;
+            EXPECT_EQ(index, std::floor(index)) << "vertex " << v;
+        }
         threeBones = threeBones || (w.x > 0 && w.y > 0 && w.z > 0);
     }
     if (name == "livingplant") {
         EXPECT_TRUE(threeBones);
+    }
+    // every frame of every bone is there and finite
+    ASSERT_GE(anim.frames->size(), mesh.bones.size() * static_cast<std::size_t>(anim.frameCount));
+    for (std::int32_t b = 0; b < anim.trackCount; ++b) {
+        for (std::int32_t f = 0; f < anim.frameCount; ++f) {
+            ASSERT_TRUE(isFinite(anim.frame(b, f))) << "bone " << b << ", frame " << f;
+        }
     }
     // frame 0 is each bone's bind matrix, exactly
     for (std::size_t b = 0; b < mesh.bones.size(); ++b) {
@@ -91,20 +128,34 @@
         ASSERT_LT(distance(model.skinnedPositions[static_cast<std::size_t>(v)], model.positions[static_cast<std::size_t>(v)]), 1e-3f)
             << "vertex " << v;
     }
-    // play on: after the transition (5 ticks) the frames advance 0.2 per tick
+    // play on: after the transition (5 ticks) the frames advance 0.2 per tick, so 1600
+    // ticks carry the 300 frames past their end
     float largest = 0, largestStep = 0, height = 0;
     // the plant's size: its height or its reach from the stem, whichever is larger
     for (const Vec3& p : model.positions) height = std::max({height, p.z, std::sqrt(p.x * p.x + p.y * p.y)});
     std::vector<Vec3> previous = model.skinnedPositions;
+    // the current frame goes back only where the loop wraps
+    ASSERT_FALSE(model.animations.empty());
+    std::int32_t previousFrame = model.animations.front().currentFrame;
+    int wraps = 0;
     for (int tick = 0; tick < 1600; ++tick) {
         model.advance(1.0f);
         for (std::int32_t v = 0; v < model.vertexCount; ++v) {
             const auto i = static_cast<std::size_t>(v);
+            // caught here, as the maxima below would skip a NaN
+            if (!isFinite(model.skinnedPositions[i])) {
+                FAIL() << "vertex " << v << " is not finite at tick " << tick;
+            }
             largest = std::max(largest, distance(model.skinnedPositions[i], model.positions[i]));
             largestStep = std::max(largestStep, distance(model.skinnedPositions[i], previous[i]));
         }
         previous = model.skinnedPositions;
+        const std::int32_t frame = model.animations.front().currentFrame;
+        if (frame < previousFrame) ++wraps;
+        previousFrame = frame;
     }
+    // the steps measured include the one over the end of the loop
+    EXPECT_GE(wraps, 1) << "the playback ended at frame " << previousFrame << " without wrapping";
     // the tips swing by more than a tenth of the plant's size (enough to see across a
     // room), less than half of it
     EXPECT_GT(largest, height * 0.1f);
